The haiku question shows only the haiku text, so the user answers without knowing the pen name that will be stored, which month's extraction file the haiku goes to, or how many have been taken so far. The question should show all three, with the number going up as soon as a haiku is accepted. The warning about an identical haiku also looks only at the month's collection. It should appear too when the haiku is already waiting in the month's extraction file, and say that it is there. Otherwise the user can easily extract the same haiku twice. Keys and existing texts stay as they are.

The question window is where the user decides whether a haiku is kept, yet it gives very little to decide on. Today row 7 shows the haiku between brackets, row 11 may show a warning, and row 13 holds the question with its two buttons. Everything else that an accepted haiku brings with it stays unsaid. The function has that information already, because `entry`, `month` and `count` are all parameters, but none of it reaches the screen apart from `entry.haiku_text`.

The pen name matters most. It travels in the same `HaikuEntry` as the haiku and becomes part of the line in the extraction file. It comes from splitting a log line, so it can be empty or wrong when the line is laid out oddly. The question is the last place where the user can notice that before the line is staged. The month matters for a similar reason, because it decides which file receives the haiku.

The second weakness is the duplicate check. `duplicate` is the result of one `collection_holds` call on `collection`, which both callers build as the month name plus `.HIK`. Accepted haiku do not go there directly. They are published to the month's extraction file, which is the month name plus `.$$$`, and they reach the collection only when the extraction files are gathered. Until then, an identical haiku brings no warning.

That situation is easy to reach. A user extracts a message, goes on reading, and later extracts the same message again or runs the extraction over the whole log. If no gathering has happened in between, every haiku from the first pass is offered again as if it were new. Yes is the default answer, so pressing return stores a second copy.

`collection_holds` can answer this question as it stands. It takes a file name and the haiku text, and it returns false when the file cannot be read, so a month without an extraction file simply gives no warning. The extraction files and the collections share one line layout, so the same search should suit both. I therefore build the extraction file's name once in `haiku_confirm_append` and use it both for the lookup and for the screen.

The result now has three values instead of two, so the `bool` becomes a small enum, `Held`, with `nowhere`, `collection` and `extraction`. Two separate booleans would leave the case where both files hold the haiku to whichever drawing code looks first. `held_where` settles it in one place: the collection is asked first and wins. That keeps the present warning text in every case where it appears today, and the new text appears only where there was silence.

The new warning reads 同じ俳句が抽出ﾌｧｲﾙにあります！！ and stands at column 27 of row 11, like the existing one. It takes 32 columns, so it ends at column 58, well inside a window whose right side is column 74. Reusing the old sentence for both cases would be simpler, but it would mislead a user who opens the collection to look for the other copy and finds none.

For the details I use row 9, which is blank today between the haiku and the warning. The pen name starts at column 11 with a label six columns wide, and a pen name is at most ten bytes, so it ends by column 26. The extraction file starts at column 30, and with its eight-column label and twelve-byte name it ends at column 49. The number of haiku taken starts at column 53. None of the three can run into the next, so no padding or clearing is needed. An empty pen name is shown as （なし）, which tells the user that it is missing rather than that the screen failed to draw it.

The number comes from `count`, which both callers already carry from one question to the next. In `extract_message_haiku` the variable is only fed back into the next call, so it looks almost useless there. A short comment now says that the question shows it. After a successful append, `write_taken(++count)` writes the number again while the success message waits for its key. The number only grows, so the new digits always cover the old ones. `write_taken` sets the normal colour itself, which is harmless after the message because that text is already on the screen.

Take a haiku with the pen name 春風 in month 91年05月, with `count` at 0, whose text is in 91年05月.$$$ but not in 91年05月.HIK. With the present lines, `duplicate` is false, row 9 and row 11 stay blank, and the user sees only the haiku and the question. Answering yes stages a second copy without a word. With the new lines, row 9 shows 俳号：春風, 抽出先：91年05月.$$$ and 抽出済：0 句, and row 11 shows the new warning. If the user still answers yes and the append succeeds, the number becomes 抽出済：1 句 and the function returns 1.

Now take an entry with an empty pen name and `count` at 12, where both files hold the haiku. The present lines show the existing warning and nothing about the pen name. The new lines show the same warning, because the collection is checked first, together with 俳号：（なし） and 抽出済：12 句. If the user answers no, the function returns 12 as before. An append that fails also leaves the number alone, because after the answer `write_taken` is called only in the branch where the append succeeded.

The drawing code grows with this, so I move it out of `haiku_confirm_append` into `draw_question`, with `write_details` and `write_warning` beside it. The function then reads as lookup, window, drawing, and answer. The order of drawing stays the same for what exists today: blank rows, box, haiku, warning, question, buttons. The details come between the haiku and the warning. The buttons are still written before the choice is painted, which `paint_choice` relies on because it changes only colours.

One limit remains. The appender stages its lines and publishes them when the scan is over, so a haiku accepted earlier in the same scan is not yet in the extraction file and brings no warning from it. Covering that would need `ExtractionAppender` to answer questions about its staged lines, which is a change to another class. The extra lookup reads one more file per question when the collection does not hold the haiku. That should not be noticeable, since each question waits for a key anyway.

A test should put a haiku in the extraction file alone and check that the new warning stands on row 11, then put it in both files and check that the old text wins. It should also cover a month with neither file, where row 11 stays blank. For row 9, it should check a full ten-byte pen name and an empty one, and check that the number rises after yes but not after no. The returned count and the effect of ESC on `*stop` should be checked as well, since neither is meant to change.

@@ -4,6 +4,8 @@
  * message's position. Each haiku found goes through haiku_confirm_append, which adds it to the
  * shared ExtractionAppender. Only after the scan does publish_scan publish those lines, and a log
  * that could not be read publishes none.
+ * The question shows the pen name, the month's extraction file and the number taken so far, and it
+ * warns when the haiku is in the month's collection or still waits in that extraction file.
  */
 #include "reading/haiku_question.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// A month's extraction file is the month name followed by this.
+constexpr const char* kExtractionExtension = ".$$$";
+
+// Which file of the month holds the haiku in question already.
+enum class Held { nowhere, collection, extraction };
+
 // Changes colours only, so the button texts must already be on row 13.
 void paint_choice(bool yes) {
   text_paint_rect(44, 13, 51, 13, yes ? kColourBar : kColourWindow);
@@ -38,17 +46,38 @@
   text_puts(sjis);
 }
 
-}  // namespace
+// The collection is asked first, so it is the one named when both files hold the haiku.
+Held held_where(const HaikuEntry& entry, std::string_view collection, const std::string& extraction) {
+  if (collection_holds(collection, entry.haiku_text)) return Held::collection;
+  if (collection_holds(extraction, entry.haiku_text)) return Held::extraction;
+  return Held::nowhere;
+}
 
-int haiku_confirm_append(int count, const HaikuEntry& entry, std::string_view month,
-                         std::string_view collection, ExtractionAppender& lines, bool* stop) {
-  // A duplicate only brings the warning; the user may still answer yes and append it again.
-  bool duplicate = collection_holds(collection, entry.haiku_text);
+// Written again once the haiku is taken: the number only grows, so it covers the old one.
+void write_taken(int count) {
+  text_set_color(kColourNormal);
+  text_printf_at(53, 9, dos::sj("抽出済：%d 句"), count);
+}
 
-  Window win;
-  // Without a window the haiku is skipped: count is unchanged and `*stop` stays unset, so a scan
-  // goes on to the next one.
-  if (!dialog_window_open(&win, 9, 5, 74, 15, kWindowNoFrame, kColourNormal)) return count;
+// What goes into the file with the haiku, and into which. The pen name ends by column 26 and the
+// file name by column 49, so neither reaches the text after it.
+void write_details(const HaikuEntry& entry, const std::string& extraction, int count) {
+  text_set_color(kColourNormal);
+  text_printf_at(11, 9, dos::sj("俳号：%s"),
+                 entry.pen_name[0] != '\0' ? entry.pen_name : dos::sj("（なし）"));
+  text_printf_at(30, 9, dos::sj("抽出先：%s"), extraction.c_str());
+  write_taken(count);
+}
+
+void write_warning(Held held) {
+  if (held == Held::nowhere) return;
+  text_set_color(kColourWarning);
+  write_at(27, 11, held == Held::collection ? dos::sj("同じ俳句がすでに存在します！！")
+                                            : dos::sj("同じ俳句が抽出ﾌｧｲﾙにあります！！"));
+}
+
+// Draws all of the open window; the choice is painted over its buttons afterwards.
+void draw_question(const HaikuEntry& entry, const std::string& extraction, int count, Held held) {
   text_set_color(kColourNormal);
   for (int row = 5; row <= 14; ++row) {
     text_locate(9, row);
@@ -58,16 +87,29 @@
   draw_box(9, 5, 74, 15, true);
   text_set_color(kColourHeading);
   text_printf_at(11, 7, dos::sj("【 %s 】"), entry.haiku_text);
-  if (duplicate) {
-    text_set_color(kColourWarning);
-    write_at(27, 11, dos::sj("同じ俳句がすでに存在します！！"));
-  }
+  write_details(entry, extraction, count);
+  write_warning(held);
   text_set_color(kColourNormal);
   write_at(27, 13, dos::sj("抽出しますか？"));
   text_set_color(kColourBar);
   write_at(44, 13, dos::sj(" は  い "));
   text_set_color(kColourWindow);
   write_at(54, 13, dos::sj(" いいえ "));
+}
+
+}  // namespace
+
+int haiku_confirm_append(int count, const HaikuEntry& entry, std::string_view month,
+                         std::string_view collection, ExtractionAppender& lines, bool* stop) {
+  const std::string extraction = std::string(month) + kExtractionExtension;
+  // A duplicate only brings the warning; the user may still answer yes and append it again.
+  const Held held = held_where(entry, collection, extraction);
+
+  Window win;
+  // Without a window the haiku is skipped: count is unchanged and `*stop` stays unset, so a scan
+  // goes on to the next one.
+  if (!dialog_window_open(&win, 9, 5, 74, 15, kWindowNoFrame, kColourNormal)) return count;
+  draw_question(entry, extraction, count, held);
 
   const ScreenKeys keys(kHaikuQuestionKeys);
   bool yes = true;
@@ -92,7 +134,8 @@
       // The padding makes the message 36 columns wide, 27 to 62, so it covers the question and
       // both buttons, which end at column 61.
       write_at(27, 13, dos::sj("    抽出しました！  Push AnyKey!    "));
-      ++count;
+      // The number on row 9 counts this haiku while the message waits for its key.
+      write_taken(++count);
     } else {
       write_at(27, 13, dos::sj("  抽出ﾌｧｲﾙに書けません！  Push AnyKey!  "));
       if (stop) *stop = true;  // the lines written so far are kept
@@ -118,7 +161,7 @@
   const FolderGuard guard;
   if (!guard.held()) return;
   ExtractionAppender lines;
-  int count = 0;
+  int count = 0;  // the haiku taken so far, shown in each question
   bool stop = false;
   const bool read = scan_message_haiku(file, position_table[static_cast<size_t>(number)], [&](const HaikuEntry& entry) {
     count = haiku_confirm_append(count, entry, month, collection, lines, &stop);
